An action given to `BeforeMknod` cannot call `mknod()` unconditionally: that call starts the action again, without end. Let the action make nodes itself, so that a test can play another thread that creates the node first.

The replacement `mknod()` calls `beforeMknod` whenever it is set, and only then makes the `mknodat` system call. Any `mknod()` in the program lands in this replacement, including one made by the action itself. The hook is still set at that moment, so the action starts again before its own node is made. The header describes the action as what another thread may do meanwhile, and creating the same node first is the most obvious such thing.

Take an action that calls `mknod()` on path P unconditionally, while the code under test also calls `mknod()` on P. Under the present lines the inner call runs the action again, which calls `mknod()` again, and no system call is ever reached; the stack eventually overflows. Under the new lines the inner call skips the hook and creates P. The outer call then reaches the kernel and returns -1 with `errno` set to `EEXIST`, provided that P did not exist before and the process may create the node. That is exactly the lost race such a test wants to produce.

I mark the time during which the hook runs with a flag, `inBeforeMknod`. Clearing `beforeMknod` for the duration and restoring it afterwards would also break the recursion, but it means moving the function out and back, and calling a copy would lose changes to state that a mutable lambda keeps. The flag leaves the stored function alone, and the hook still runs for each later `mknod()` from outside it. The flag is deliberately not `thread_local`: an action may start a thread, let it call `mknod()` and join it, and that call must skip the hook too.

The flag needs no scope guard, because `mknod()` is `noexcept` and an exception from the action ends the program anyway. The comment above the system call has to change, since a nested call no longer comes after the hook. A test should pin down that the action runs once per outer call and that the outer call sees `EEXIST`. Creating a FIFO should avoid the need for device privileges.

@@ -27,6 +27,9 @@
 // Filled by every system() call, faked or not, and cleared only when a FakeSystem is made.
 std::vector<std::string> systemCommands;
 std::function<void()> beforeMknod;
+// True while beforeMknod runs. The hook may make nodes itself, and those calls must not start it
+// again. Not thread_local, so that it also covers a thread that the hook starts and joins.
+bool inBeforeMknod = false;
 bool recordStat = false;
 std::vector<std::string> statPaths;
 
@@ -106,8 +109,15 @@
 }
 
 int mknod(const char* path, mode_t mode, dev_t device) noexcept {
-  if (test::beforeMknod) test::beforeMknod();
-  // After the hook, goes straight to the mknodat system call instead of the C library.
+  // A call made by the hook itself skips the hook, which would otherwise recurse without end.
+  if (test::beforeMknod && !test::inBeforeMknod) {
+    test::inBeforeMknod = true;
+    // An exception from the hook ends the program here, so the flag needs no scope guard.
+    test::beforeMknod();
+    test::inBeforeMknod = false;
+  }
+  // With the hook run or skipped, goes straight to the mknodat system call instead of the C
+  // library.
   return static_cast<int>(syscall(SYS_mknodat, AT_FDCWD, path, mode, device));
 }
 
